The backend fault tests do not cover a request that the server handles at once but answers only after the client has timed out. This is a risky case for a till, because the pairing is done while the caller sees only a time-out. Please cover it in the fault classification, where it should look like any other slow answer. Cover it in the idempotency test too: a retry with the same key must get the first answer back, and a request without the key must be refused. The existing lost-connection case must stay checked as it is.

The retry test checks one way of losing an answer. It injects `sim::Fault::storeThenDrop()` on the pairing route, so the server pairs the till and then cuts the connection. There is a second way to reach the same state: the server does the work, the answer is slow, and the client stops waiting. The simulator already offers this as `sim::Fault::lateAnswer()`, which handles the request at once and sends the answer only after a delay. The retry test never injects it.

The two cases deserve separate checks because they take different paths through the client. A cut connection ends with the code `ERR_NETWORK`, while the client's own time-out ends with `ECONNABORTED`. On the server's side, one connection is closed by the server and the other is abandoned by the client. The promise to the caller is the same in both: repeat the request with the same `Idempotency-Key` and get the first answer. A test that covers only the cut would not notice a regression limited to the time-out path.

I start with the classification table. Its last row handles the request and then cuts the connection, so a row that handles the request and answers too late belongs right after it. It expects `ECONNABORTED`, network true, slow true, unavailable false, retryable true, status 0 and the offline text. Those are the values of the existing row with the five-second `delayed` fault, and that is the point of the new row: a client that gives up after 150 ms has received nothing that tells it whether the work was done.

`classes()` needs no new logic for this row. It already shortens the time-out to 150 ms whenever the expected code is `ECONNABORTED`, so the new row picks that up by itself. Two comments would become false, though. One says the delayed row is the only one expected to be slow, and the other says the code marks "the delayed row". Both have to speak of two rows.

For the retry I prefer to make the existing test data-driven rather than write a second one beside it. Everything after the first failure is identical: the key in the server's record, the replayed answer, the `Idempotent-Replayed` header and the 404 without the key. A copy would repeat all of it and could drift. The table needs two columns, a `Script` that injects the fault and the expected `code`. `Script` is already the column type of the classification rows, so no further type has to be declared for the test data. The test's name still fits, since in the late case it is the client that drops a call whose result is stored.

The time-out needs more care here than in `classes()`. There it does not matter whether the request has reached the server when the 150 ms run out, because the failure looks the same either way. In the retry test a later check is that `terminal->apiKey` is not empty, so the request must have been handled before the client gives up. I therefore allow 500 ms. That leaves ample room for a loopback request and is still far below the five-second delay. The fixture's client waits 3000 ms by default, which would also end before the answer, but it would make the test slower for no benefit.

The short wait must not carry over to the retry. The same `withKey` object goes with both requests so that the key is equal, and without further care its 500 ms would apply again. On a busy machine the retry could then time out although no fault is in force. Resetting `withKey.timeout` before the second call gives it the client's own wait and leaves the headers untouched.

With the cut connection, the present lines inject `storeThenDrop()`, get a retryable failure and go on to the replay. Under the new lines that row does the same and also checks that the code is `ERR_NETWORK`. No time-out is set for it, so resetting the time-out changes nothing.

With the late answer, `lateAnswer(std::chrono::seconds(5))` is injected and the call gets 500 ms. The server pairs the till immediately, the client fails with `ECONNABORTED`, and `keyGiven` holds the key from the server's record. After `clearFaults()` the retry returns that same key, marked as replayed. The final request without the header gets 404, because the pairing code is spent.

Comparing the code in the retry test is more than repetition. It proves that each row failed for its intended reason; otherwise a late row that broke as a plain network error would still count as retryable and pass. The opening comment of the file also has to mention that the answer may come too late as well as be lost. One thing is still to be confirmed by running the tests: the delayed answer is probably still pending when the fixture is destroyed, just as it is for the existing `delayed` row, so I expect no trouble from it.

@@ -3,7 +3,8 @@
  * exchange goes wrong. Each test builds its own fixture, injects a fault on a route, makes the
  * call and examines the failure that comes back. The first table covers the classification and
  * then proves the client recovers; the second checks the limit on the message length. The last
- * test follows one idempotency key through a lost answer, a replay and a request without the key.
+ * test follows one idempotency key through an answer that is lost or comes too late, a replay and
+ * a request without the key.
  * Faults are injected before the call they are meant for.
  */
 #include "backend_fixture.h"
@@ -51,7 +52,7 @@
         QTest::newRow("server not listening") << Script([](auto& s) { s.http().setRefusingConnections(true); })
                                               << u"ERR_NETWORK"_s << true << false << false << true << 0 << offline;
         // The five-second delay is set against the 150 ms time-out that classes() gives this row.
-        // It is the only row expected to be slow.
+        // Only this row and the last one are expected to be slow.
         QTest::newRow("answer later than the time-out")
             << Script([=](auto& s) { s.http().injectFault("GET", me, sim::Fault::delayed(std::chrono::seconds(5))); })
             << u"ECONNABORTED"_s << true << true << false << true << 0 << offline;
@@ -84,6 +85,11 @@
         QTest::newRow("handled, then the connection cut")
             << Script([=](auto& s) { s.http().injectFault("GET", me, sim::Fault::storeThenDrop()); })
             << u"ERR_NETWORK"_s << true << false << false << true << 0 << offline;
+        // Handled as well, but here the client gives up first. It sees what it sees of any delayed
+        // answer: slow, status 0, retryable, and no hint that the work is done.
+        QTest::newRow("handled, but answered after the time-out") << Script([=](auto& s) {
+            s.http().injectFault("GET", me, sim::Fault::lateAnswer(std::chrono::seconds(5)));
+        }) << u"ECONNABORTED"_s << true << true << false << true << 0 << offline;
     }
 
     void classes()
@@ -105,8 +111,9 @@
 
         // Short only for the answer that comes too late; an answer that comes gets the client's own wait.
         RequestOptions options;
-        // The expected code doubles as the mark of the delayed row. Applying 150 ms to all rows
-        // could turn a merely sluggish answer into a time-out and change its class.
+        // The expected code doubles as the mark of the two rows whose answer comes too late.
+        // Applying 150 ms to all rows could turn a merely sluggish answer into a time-out and
+        // change its class.
         if (code == u"ECONNABORTED"_s)
             options.timeout = std::chrono::milliseconds(150);
         const auto failure = backendFailureOf(fixture.client.get(endpoints.terminals.me, options));
@@ -171,10 +178,31 @@
         QVERIFY(failure->message().endsWith(u'\u2026'));
     }
 
-    // A request the server handled but never answered is sent again with its key, and the server
-    // answers what it answered the first time instead of doing the work twice.
+    void storedThenDroppedIsAnsweredOnRetry_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QString>("code");
+
+        // Copied into the row lambdas, because they run after this function has returned.
+        const auto pairing = u"/api/v1/terminals/pair"_s;
+        QTest::newRow("the connection is cut")
+            << Script([=](auto& s) { s.http().injectFault("POST", pairing, sim::Fault::storeThenDrop()); })
+            << u"ERR_NETWORK"_s;
+        // Here it is the client that drops the call: the till is paired at once, but the answer
+        // leaves long after the time-out that the test sets for this row.
+        QTest::newRow("the answer comes too late") << Script([=](auto& s) {
+            s.http().injectFault("POST", pairing, sim::Fault::lateAnswer(std::chrono::seconds(5)));
+        }) << u"ECONNABORTED"_s;
+    }
+
+    // A request the server handled, but whose answer never reached the client, is sent again with
+    // its key, and the server answers what it answered the first time instead of doing the work
+    // twice.
     void storedThenDroppedIsAnsweredOnRetry()
     {
+        QFETCH(Script, script);
+        QFETCH(QString, code);
+
         sim::SimulatorOptions options = quickSimulatorOptions();
         BackendFixture fixture(options);
         // The fixture is not paired first, because pairing is the request under test. The pointer
@@ -187,9 +215,14 @@
         // what lets the server recognize the repeat.
         withKey.headers = { { "Idempotency-Key", "3b0c2f0e-7a51-4d52-9a8e-1f1b3c5d7e90" } };
 
-        fixture.server.http().injectFault("POST", u"/api/v1/terminals/pair"_s, sim::Fault::storeThenDrop());
+        // Longer than the 150 ms of classes(), because here the request must have reached the
+        // server before the client gives up.
+        if (code == u"ECONNABORTED"_s)
+            withKey.timeout = std::chrono::milliseconds(500);
+        script(fixture.server);
         const auto failure = backendFailureOf(fixture.client.post(endpoints.terminals.pair, body, withKey));
         QVERIFY(failure);
+        QCOMPARE(failure->code(), code);
         QVERIFY(isRetryableBackendError(*failure));
         // Qt sends a request once more by itself when the connection closes before any byte of an
         // answer; the key makes that harmless too.
@@ -199,6 +232,8 @@
         QVERIFY(!keyGiven.isEmpty()); // the server did pair the till
 
         fixture.server.http().clearFaults();
+        // The retry keeps the key but gets the client's own wait.
+        withKey.timeout.reset();
         const auto answer = await(fixture.client.post(endpoints.terminals.pair, body, withKey));
         QCOMPARE(answer.data.toObject().value(u"apiKey"_s).toString(), keyGiven);
         // The header shows that the answer was replayed, and the unchanged key in the server's
